When a document is rejected as invalid UTF-8, the message gives only the value of the bad byte. A Latin-1 letter, a stray continuation byte and an encoded surrogate therefore all read alike, and the user has to look the byte up. The message should also say in plain words what is wrong there. The existing wording and the reported position should stay as they are.

The error that `FindInvalidUtf8` fills in carries the line, the column and a message that ends with the byte in hexadecimal. That value alone explains little. `0xED` is a perfectly good lead byte, so a message that names it does not tell the user that the bytes after it turn the sequence into a surrogate. The function already has `text` and the index `i` when it builds the message, so the information needed for a better explanation is at hand and is simply not used.

I want a helper that looks at the byte at `i`, and where necessary at the one after it, and returns a short phrase. `DecodeUtf8` does not help here: when a sequence is ill-formed it reports only the length of the bad part, not the cause. Changing it would also affect a header with a wider purpose. The classification is only needed for this message, so it belongs beside the code that builds it.

The first byte settles two cases. A value below `0xC0` is a continuation byte where a character should start, because ASCII bytes are always well-formed and never get this far. `0xC0`, `0xC1` and anything above `0xF4` never occur in UTF-8. For the remaining lead bytes the next byte matters: `0xE0` before a continuation byte below `0xA0`, or `0xF0` before one below `0x90`, starts an overlong form; `0xED` before `0xA0` or higher starts a surrogate; `0xF4` before `0x90` or higher goes past U+10FFFF. These four checks apply only if the next byte really is a continuation byte. Whatever is left is a lead byte with too few continuation bytes after it. That includes a lead byte at the very end of the text, so the helper must check the size before it reads `i + 1`.

Take `<a>`, the single byte `0xE9` and `</a>`, which is what a Latin-1 é looks like. Today the message is "the text is not valid UTF-8 (byte 0xE9)". With the change it continues with ": a lead byte followed by too few continuation bytes", because `0x3C` follows. For `0xED 0xA0 0x80` the present message stops at "(byte 0xED)", and the new one goes on with ": the start of an encoded surrogate".

Both the parser setup and the safe DOM parser call this function with their own `error`, and neither call has to change. I put the phrase after the closing parenthesis so that the present message survives as a prefix, but any test that compares the whole message still has to be checked. New tests should pin down one input per phrase, the boundary pairs such as `0xE0 0x9F` against `0xE0 0xA0` with the third byte missing, and a text that ends directly after a lead byte. They should also assert that line and column are what they are now.

@@ -30,6 +30,29 @@
   return name;
 }
 
+// What is wrong at text[i], where no well-formed UTF-8 sequence starts; worded to follow the
+// byte's value in the message.
+const char* DescribeBadByte(const std::string& text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  // ASCII bytes are always well-formed, so anything this low is 0x80 to 0xBF.
+  if (lead < 0xC0)
+    return "a continuation byte where a character should start";
+  if (lead < 0xC2 || lead > 0xF4)
+    return "a byte that UTF-8 never uses";
+  // Some lead bytes allow only part of the continuation range after them. At the end of the text
+  // there is no next byte; 0 is not a continuation byte either.
+  const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+  if (next >= 0x80 && next <= 0xBF) {
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90))
+      return "the start of an overlong sequence";
+    if (lead == 0xED && next >= 0xA0)
+      return "the start of an encoded surrogate";
+    if (lead == 0xF4 && next >= 0x90)
+      return "the start of a code point above U+10FFFF";
+  }
+  return "a lead byte followed by too few continuation bytes";
+}
+
 bool ReadAsUtf8(const std::string& text) {
   const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Any NUL among the first bytes means UTF-16 or UTF-32, with or without a byte order mark; so
@@ -57,7 +80,8 @@
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
       error = SDOMXMLError{line, column,
-                           std::string("the text is not valid UTF-8 (byte ") + byte + ")"};
+                           std::string("the text is not valid UTF-8 (byte ") + byte + "): " +
+                               DescribeBadByte(text, i)};
       return true;
     }
     // CR LF, CR and LF each end a line, as the parser counts them.
